The merging test only shows artist and album being replaced by a catalogue match; title, album artist, genre and release date are only ever shown being kept. Extend it so a match that fills all six fields is shown to supply all six tags, over both existing values and empty ones, because a field dropped in the merge would go unnoticed there.

The merging test works from matches seeded in the shared cache. The result it expects for the first track is "Catalogue Artist", "Night Drive", "Catalogue Album", "Old AA", "Old Genre" and "1999", so only the artist and the album come from the match there. The second track, Bob's, meets an empty MetadataMatch and comes back unchanged. Title, album artist, genre and release date are therefore only checked in the direction where the given tag survives. The header promises that enrichedTrackInfo returns the tags with every field the match fills replaced, and this test covers that promise for two fields out of six.

The gap matters because a merge that forgot the album artist would still satisfy these checks: the first track would keep "Old AA" and Bob's would keep "B", exactly as expected. With a match whose album artist is "New AA" and a given tag of "B", the same mistake would return "B" where "New AA" is expected, and the comparison would fail. The same holds for the genre, with "C" against "New Genre", and for the date, with "D" against "2020-05-01".

I seed a third match beside the empty one, under its own key "tom ray|slow train", rather than giving the partial match more fields. The partial match has to stay partial, since it proves that unfilled fields keep the given tags. Designated initialisers name each field next to its value, which makes a swapped field easy to spot. All six values differ from each other, so a merge that copies a value into the wrong slot also fails.

Two inputs use this match: one with all six tags set, and one from tags() with only artist and title. Both should give the same six new values, which pins down that an existing tag does not block the replacement and that an empty one is filled. I also check that the server has received no request by then, so the results must come from the seeded entries and not from a search. That check has to stand before the Zed lookup, which has no cached match and probably does reach the server.

@@ -491,6 +491,13 @@
             // An all-empty cached match, used below to show that merging leaves every tag as it
             // was.
             metadataCache().insert("bob|song", MetadataMatch{});
+            // A match that fills all six tag fields, used below to show that each one is taken over.
+            metadataCache().insert("tom ray|slow train", MetadataMatch{.artist = "New Artist",
+                                                                       .title = "New Title",
+                                                                       .album = "New Album",
+                                                                       .albumArtist = "New AA",
+                                                                       .genre = "New Genre",
+                                                                       .releaseDate = "2020-05-01"});
         }
         const TrackInfo given{"Anna Lee", "Night Drive", "Old Album", "Old AA", "Old Genre", "1999"};
         const auto merged = enrichedTrackInfo(given, "x.mp3", "");
@@ -501,6 +508,16 @@
 
         const TrackInfo bob{"Bob", "Song", "A", "B", "C", "D"};
         QCOMPARE(enrichedTrackInfo(bob, "x.mp3", ""), std::optional<TrackInfo>(bob));
+
+        // A match with all six fields set supplies all six tags, whether a tag had a value or was
+        // empty.
+        const TrackInfo filled{"New Artist", "New Title", "New Album", "New AA", "New Genre", "2020-05-01"};
+        const TrackInfo tom{"Tom Ray", "Slow Train", "A", "B", "C", "D"};
+        QCOMPARE(enrichedTrackInfo(tom, "x.mp3", ""), std::optional<TrackInfo>(filled));
+        QCOMPARE(enrichedTrackInfo(tags("Tom Ray", "Slow Train"), "x.mp3", ""), std::optional<TrackInfo>(filled));
+        // Everything so far came from the seeded cache.
+        QCOMPARE(server.count(), 0);
+
         // With no cached match and empty search answers, merging yields nothing instead of the
         // unchanged tags.
         QCOMPARE(enrichedTrackInfo(TrackInfo{"Zed", "Nothing", {}, {}, {}, {}}, "x.mp3", ""), std::nullopt);
